When a modifier such as Shift goes down or up between a key's press and its release, the release is matched to a different [KeyMap] binding, so turbo or a pad button can stay on. The release of a known key should end the command that its press started.

host_key_event works out the command afresh for every event: keymap_event_code combines e->key with e->mods, and keymap_command_of_code looks the result up. That suits a press. A release, though, carries the modifiers held at that later moment, so its code can differ from the code of the press. Commands that last while a key is held, turbo and the pad buttons, depend on the release finding the same command. If the lookup yields 0, the function returns at the cmd check and nothing is released. If it yields another command, that one gets the release instead.

Suppose Tab is bound to turbo on its own and Shift+Tab is unbound. Tab goes down with mods 0, and host_command receives the turbo command with 1. Shift then goes down, and Tab comes up with a Shift bit in mods. Today cmd is 0 for that release, assuming the keymap matches modifiers exactly, as it probably does, and turbo stays on. With the new lines the release finds the turbo command stored for Tab's scancode and passes it to host_command with 0. The reverse order works too: for a binding on Shift+Tab, letting go of Shift first no longer loses the release of Tab.

I store the command per scancode, because the scancode identifies the physical key whatever the modifiers are. Retrying the lookup without modifiers on release would be smaller, but it would miss a command started by a chord and could release one that the key never pressed. The stored command is handled before the lookup, and so before the check that gives a key to the pad, because that check judges the code of the release and not the code of the press.

Scancode 0 stands for an unknown key, and several such keys would share one entry, so it is not recorded, and neither is anything out of range. Those releases, and releases without a recorded press, still go through the lookup, which matters because the overlays also send releases here. A new press clears the old entry first, so a press that carries out nothing leaves no stale command, while auto-repeats return before touching the entry. A test should press a turbo key, release it with Shift held and expect g_turbo to be false, then do the same for a chord whose modifier is released first and for a pad button bound in [KeyMap].

@@ -245,11 +245,29 @@
   }
 }
 
+// The command each key's last press carried out, by scancode (0: none). The key's release
+// ends that command, whatever modifiers are held by then.
+static u16 g_key_commands[SDL_LAYER_NUM_SCANCODES];
+
+// A key's entry there; null for scancode 0 (an unknown key) and any out of range.
+static u16 *key_command_entry(i32 scancode) {
+  return scancode > 0 && scancode < SDL_LAYER_NUM_SCANCODES ? &g_key_commands[scancode] : nullptr;
+}
+
 void host_key_event(const SdlLayerEvent *e) {
   const bool down = e->type == SDL_LAYER_EVENT_KEY_DOWN;
   if (!down && e->type != SDL_LAYER_EVENT_KEY_UP) return;
   if (!down) keybinds_let_go(e->scancode);
   if (down && e->repeat) return;
+  u16 *const entry = key_command_entry(e->scancode);
+  if (entry) {
+    const u16 started = *entry;
+    *entry = 0;
+    if (!down && started) {
+      host_command(started, 0);
+      return;
+    }
+  }
   const u16 code = keymap_event_code(e->key, e->mods);
   const u16 cmd = keymap_command_of_code(code);
   if (!cmd) return;
@@ -257,6 +275,7 @@
   if (is_unmodified_hotkey(code, cmd) && pad_key_of(e->scancode, &player, &button)) return; /* the pad's key */
   if (down && (code & (KEY_CODE_ALT | KEY_CODE_SHIFT | KEY_CODE_CTRL)) && host_command_player(cmd) < 0)
     hold_back_chord(e, code);
+  if (down && entry) *entry = cmd;
   host_command(cmd, down ? 1 : 0);
 }
 
